The settings dialog opens through five commands: Properties1, Properties3, ToolbarButton971, IEButton1 and Properties2. The tests do not treat them evenly. While a dialog is open, a second request is tried with three of them, so Properties3 and IEButton1 could open a second dialog unnoticed, and no case runs the same checks for each command. Please have the tests hold all five to the same behaviour: the page the dialog opens on, storing and refreshing after OK, cancelling on the last page, and ignoring further requests while it is open.

The settings dialog is reachable through five command names. PropertiesModule binds Properties1, Properties3, ToolbarButton971 and IEButton1 to the main command, and Properties2 to a variant that starts on the Dialdart page. Each name is a separate binding, so each can go wrong alone: one could be tied to the wrong handler, or could miss the check that keeps a second dialog from opening.

The clearest gap is in ReenteringFrontEnd::runSettings. When the first dialog opens, it clicks Properties1, Properties2 and ToolbarButton971, and the comment above it speaks of "all three commands". Properties3 and IEButton1 are left out, so the test that uses this front end says nothing about them while a dialog is open. The comment makes the omission harder to notice, because it reads as if three were the full number.

Suppose IEButton1 alone lost its protection against re-entry. Under the present loop nobody clicks IEButton1 while the dialog opened by Properties2 is showing, so pagesOpened holds one page and the test passes. With all five names in the loop, the IEButton1 click runs runSettings again and pagesOpened gets a second page. The comparison with a list of just SettingsPage::Dialdart then fails, which is the result I want.

I could simply add the two missing names to that inner list. That would close this one hole, but the other behaviour would still lack a check that runs once per command. I prefer one table, kDialogCommands, that pairs each name with the page its dialog opens on. The front end, the second-request test and the new cases all read it, so a sixth command would need one entry instead of several separate updates.

The page belongs in the table because it is the real difference between the two groups. The four main commands start on page 0, Time and cost, and Properties2 starts on page 1, Dialdart. The prepared answers are used in the order in which the pages appear, so a case has to know the starting page before it can put a text on the right page. The existing pages helper already takes that number as its second argument.

Reading the output has the same problem in reverse. The settings lines come in the order the pages are shown, and the position of a page depends on the start. With eight pages, page 6 is at index 6 when the dialog starts on page 0, but at (6 - 1 + 8) % 8, which is 5, when it starts on page 1. Page 0 moves from index 0 to index 7. A small fixture helper, settingsLine, does this calculation and returns an empty string when the line is absent, so a dialog that never opened gives a failed check instead of an out-of-range access.

For the per-command cases I choose a parameterised suite over a loop inside one test. Each command then gets a fresh fixture with its own store, view and core, so a language stored through Properties1 cannot influence what Properties2 shows. It also means that a failure names the command. I give DialogCommand a PrintTo and use the command name as the test suffix, because otherwise GoogleTest would print the struct as raw bytes.

The first case answers OK everywhere and checks that there are as many settings lines as pages, with the Dialdart and FileLog lines where the starting page puts them. The two positions matter because the count alone cannot tell the groups apart: a Properties2 that wrongly started on page 0 would still produce eight lines. Its Dialdart line would then be at index 1 instead of index 0, and the check would fail.

The second case types 7 as the mail time-out on page 2 and 4 as the language on page 7. Each command has to store both values and re-caption the window, so Properties1 reads "&Einstellungen" afterwards. The mail feature is where the groups differ by design: the main command passes the time-out on, while Properties2 refreshes the captions and status lines only. I therefore expect a list with just 7 for a start on page 0 and an empty list for Properties2. Asserting the empty list matters too, since it pins the narrower refresh even when the time-out really has changed.

The third case presses Cancel on the last page, after OK on the seven before it. This is the latest point at which a user can back out, so any value written too early would be visible by then. I expect seven settings lines, "Show cost" still missing, and POP_Timeout equal to what it was after the start. I compare with the earlier value because start-up may already have stored a time-out, and that is not what this case is about. The module must also report the dialog as closed.

The existing second-request test keeps its checks, including the one that a closed dialog opens again. After them it goes through the table and opens the dialog by each command in turn. Clearing pagesOpened before each click matters, because the front end sends its extra requests only when the list has exactly one page. Each round therefore tries all five names against a dialog opened by a different one, including the name that opened it. The page recorded must be Dialdart exactly when the table says 1.

These checks describe behaviour that the module already promises, so only test code changes and no existing expectation is relaxed. One detail needs care: the names are const char pointers in the table, so I convert them with QString::fromLatin1, as the front end does today. The opening comment should also mention that the cases now cover each command, and the front end's comment has to stop speaking of three.

@@ -2,7 +2,8 @@
 // page as a headless run answers it: what a changed value does at once (the
 // tariff of the next tick, the window's language, the log of the next
 // connection), the refresh after each command, the gate, one dialog at a
-// time, and load on demand.
+// time, load on demand, and what holds for each command that opens the
+// dialog.
 
 #include "PropertiesModule.h"
 #include "ApplicationControl.h"
@@ -40,6 +41,24 @@
 // Pages by their place in the dialog: 0 Time and cost ... 7 Options.
 using PageAnswers = std::map<int, QStringList>;
 
+// A command that opens the dialog, and the place of the page it opens on.
+struct DialogCommand {
+    const char* name;
+    int firstPage;
+};
+
+// The four names of the main command, then Connect > Properties on the Dialdart page.
+constexpr DialogCommand kDialogCommands[] = {{"Properties1", 0},
+                                             {"Properties3", 0},
+                                             {"ToolbarButton971", 0},
+                                             {"IEButton1", 0},
+                                             {"Properties2", 1}};
+
+// Failures show the command by its name.
+void PrintTo(const DialogCommand& command, std::ostream* os) {
+    *os << command.name;
+}
+
 // An OK answer whose texts fill the page's fields in order.
 ScenarioAnswer ok(const QStringList& texts = {}) {
     ScenarioAnswer a;
@@ -139,6 +158,11 @@
                 out << parts.mid(2).join('\t');
         }
         return out;
+    }
+    // The settings line of a page, by its place in the dialog, when the dialog opened on page
+    // first; empty when there is no such line.
+    QString settingsLine(int page, int first) const {
+        return ofType("settings").value((page - first + kSettingsPageCount) % kSettingsPageCount);
     }
     // The last value shown for a control: among the view lines that start with the name and a tab,
     // the second field of the latest one.
@@ -283,12 +307,13 @@
 class ReenteringFrontEnd : public HeadlessSettingsFrontEnd {
 public:
     using HeadlessSettingsFrontEnd::HeadlessSettingsFrontEnd;
-    // While the first dialog is open, clicks all three commands; each of them must be ignored.
+    // While the first dialog is open, clicks every command that opens it, the one just used
+    // included; each of them must be ignored.
     void runSettings(SettingsDialog& dialog, SettingsPage page) override {
         pagesOpened << page;
         if (core && pagesOpened.size() == 1) {
-            for (const char* name : {"Properties1", "Properties2", "ToolbarButton971"})
-                core->click(QString::fromLatin1(name));
+            for (const DialogCommand& command : kDialogCommands)
+                core->click(QString::fromLatin1(command.name));
         }
         HeadlessSettingsFrontEnd::runSettings(dialog, page);
     }
@@ -309,6 +334,17 @@
     EXPECT_FALSE(module.dialogOpen());
     core->click("Properties1");
     EXPECT_EQ(reentering.pagesOpened.size(), 2) << "closed, it opens again";
+
+    // Whichever command opened the dialog, all of them are ignored until it closes. An empty
+    // list makes the front end ask again.
+    for (const DialogCommand& command : kDialogCommands) {
+        reentering.pagesOpened.clear();
+        core->click(QString::fromLatin1(command.name));
+        ASSERT_EQ(reentering.pagesOpened.size(), 1) << command.name;
+        EXPECT_EQ(reentering.pagesOpened.first() == SettingsPage::Dialdart, command.firstPage == 1)
+            << command.name;
+        EXPECT_FALSE(module.dialogOpen()) << command.name;
+    }
 }
 
 TEST_F(PropertiesModuleTest, TheDesktopIconForLoadOnDemandEndsTheProgramWhenTheUserAgrees) {
@@ -333,4 +369,49 @@
     EXPECT_FALSE(store.readValue(RegRoot::LocalMachine, kRunKey, "Tollwatch").has_value());
 }
 
+// What holds for each command that opens the dialog, in a run of its own.
+class SettingsCommandTest : public PropertiesModuleTest,
+                            public ::testing::WithParamInterface<DialogCommand> {
+protected:
+    const QString command = QString::fromLatin1(GetParam().name);
+    const int first = GetParam().firstPage;
+};
+
+TEST_P(SettingsCommandTest, GoesThroughAllPagesFromItsFirstPageOn) {
+    start();
+    click(command, pages({}, first));
+    EXPECT_EQ(ofType("settings").size(), kSettingsPageCount);
+    EXPECT_TRUE(settingsLine(1, first).startsWith("Dialdart\t"));
+    EXPECT_TRUE(settingsLine(6, first).startsWith("FileLog"));
+}
+
+TEST_P(SettingsCommandTest, StoresTheChangesAndRefreshesTheWindow) {
+    start();
+    mail.timeouts.clear();
+    click(command, pages({{2, {"", "", "", "", "", "", "7"}}, {7, {"4"}}}, first));
+    EXPECT_EQ(user("POP_Timeout"), "7");
+    EXPECT_EQ(user("Language"), "4");
+    EXPECT_EQ(lastView("Properties1"), "&Einstellungen");
+    // Only the main command passes the mail time-out on.
+    EXPECT_EQ(mail.timeouts, first == 0 ? QList<int>{7} : QList<int>());
+}
+
+TEST_P(SettingsCommandTest, CancelOnTheLastPageWritesNothing) {
+    start();
+    const QString timeout = user("POP_Timeout");
+    QList<ScenarioAnswer> answers =
+        pages({{0, {"true"}}, {2, {"", "", "", "", "", "", "7"}}}, first);
+    answers.last() = button(ScenarioAnswer::Button::Cancel);
+    click(command, answers);
+    EXPECT_EQ(ofType("settings").size(), kSettingsPageCount - 1);
+    EXPECT_EQ(user("Show cost"), "<missing>");
+    EXPECT_EQ(user("POP_Timeout"), timeout);
+    EXPECT_FALSE(properties.dialogOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SettingsCommandTest, ::testing::ValuesIn(kDialogCommands),
+                         [](const ::testing::TestParamInfo<DialogCommand>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
